A fruit tree kind that has no winter pictures loses its picture when it is drawn in winter, and a blossoming tree whose blossom picture is missing loses even the plain one. In winter, such a tree should wear its normal pictures instead, and a blossoming tree with no blossom picture to use should keep the look it already has. Trees with a full set of pictures should look as they do now.

SetFruitTree and SetBloom both choose a picture by season alone. In winter they take winterUnbloomed or winterBloomed, and otherwise normalUnbloomed or normalBloomed, without asking whether the chosen picture exists. Show then writes whatever it receives into renderer->sprite, so a null pointer replaces a perfectly good picture. All four fields are null by default, so a kind that defines only its normal pictures is enough to cause this. The renderer probably draws nothing for a null sprite, which would leave the player with an invisible tree.

Two examples show it. Take a tree with normalUnbloomed set to A, normalBloomed set to B and both winter pictures null. In winter, SetFruitTree passes null to Show today; with the fallback it passes A. If the same tree has isBloomed true, SetBloom passes null today and will pass B. As a second example, take a blossoming tree outside winter with normalUnbloomed set to A and normalBloomed null. SetFruitTree puts A up, and a following SetBloom wipes it with null. After the change, SetBloom finds no blossom picture and A stays.

The seasonal choice is the same in both methods, so I put it in one small function, SeasonPicture, that prefers the winter picture only when it is winter and that picture exists. It takes the pictures as arguments and needs no member access, so it can live in an unnamed namespace and the class declaration stays as it is. I considered making Show ignore null instead. That would stop the wipe, but a winter tree would then keep whatever the renderer happened to hold, and a harvested winter tree without winterUnbloomed would go on showing its blossom although the fruit is gone. Choosing the normal plain picture gives the right look in that case too.

For a blossoming tree in winter that has winterUnbloomed but no winterBloomed, there are two candidates: the plain winter picture or the normal blossom. I choose the normal blossom, because the blossom is what tells the player that a shake will give fruit, and that matters more than the snow. Only when neither blossom picture is usable does SetBloom leave the renderer alone. SetFruitTree keeps passing its result straight to Show, so a tree with no normalUnbloomed outside winter, or with neither plain picture in winter, still gets a null sprite. There is no correct plain picture to fall back on there, and keeping the old sprite could leave a spent blossom up.

When every picture is present, both methods select exactly the sprite they select today, and isBloomed is only read, so the harvest logic is not affected. A test should cover a winter tree with only normal pictures, both plain and blossoming, and a blossoming tree without any blossom picture, which must keep its plain sprite. It should also pin down that winterUnbloomed and winterBloomed still win in winter when they are set, and that they are not used in other seasons.

@@ -67,8 +67,19 @@
     if (SpriteRenderer* renderer = sRen.Get()) renderer->sprite = sprite;
 }
 
+namespace {
+
+// The picture of one look for the season. A kind of tree without a winter picture of that look wears
+// its normal one in winter too. Null when the look has no picture that fits the season.
+const Sprite* SeasonPicture(bool winter, const Sprite* winterPicture, const Sprite* normalPicture) {
+    if (winter && winterPicture) return winterPicture;
+    return normalPicture;
+}
+
+}  // namespace
+
 void FruitTreesScript::SetFruitTree() {
-    Show(IsWinter() ? winterUnbloomed : normalUnbloomed);
+    Show(SeasonPicture(IsWinter(), winterUnbloomed, normalUnbloomed));
 }
 
 void FruitTreesScript::CheckForBloom() {
@@ -83,7 +94,13 @@
 }
 
 void FruitTreesScript::SetBloom() {
-    if (isBloomed) Show(IsWinter() ? winterBloomed : normalBloomed);
+    if (!isBloomed) return;
+    // In winter the normal blossom goes before the plain winter look: the blossom is what tells the
+    // player that a shake gives fruit.
+    const Sprite* blossom = SeasonPicture(IsWinter(), winterBloomed, normalBloomed);
+    // Without any blossom to show, the picture that is already up stays, so the tree does not vanish.
+    // It still blossoms and still gives its fruit.
+    if (blossom) Show(blossom);
 }
 
 void FruitTreesScript::PlaceTileOnWalkableMap() {
